Settling in the ladder DAC table can be switched off while a unit plays, either by a tolerance of zero or by a settling amount of zero. The settling filter stands still during that time. When settling comes back, the output is pulled towards whatever level was playing when it went off, which puts a small false step into the sound.

Please let settling be switched off and on during playback without that step. While it is off, the output should stay exactly the incoming level, and playback with settling on throughout should sound as it does now.

`settle` begins with a test that returns `dacLevel` at once when `lastTolerance` is at most 1.0e-9 or when `amount` is not above 1.0e-9. The returned value is right, because settling that is switched off must not colour the output. The trouble is that the return comes before `settleIc1` and `settleIc2` are updated, so both keep their values from the last sample that was filtered. Nothing in that path tells the filter that the level has moved on.

Both conditions can change during playback. The engines pass `params.convTol` to `rebuild`, so the tolerance is an ordinary setting, and `amount` is an argument of every `settle` call. When either one rises above the threshold again, the first filtered sample starts from stale states. The output is a mix of `dacLevel` and the filter output `y`, so the stale level leaks into it with weight `d`.

Here is an example with a tolerance of 1, an amount of 1 and a word whose `a3` is 0.8. The level has rested at -1, so `settleIc1` is 0 and `settleIc2` is -1. The amount drops to 0, the level moves to 0.5 and stays there for a long while, and then the amount returns to 1. Under the present code `p3` is 1.5, `y` is 0.8 * 1.5 - 1 = 0.2 and `d` is 0.06. The result is 0.94 * 0.5 + 0.06 * 0.2 = 0.482, although the input has been constant at 0.5. If the filter had followed the level in the meantime, `settleIc2` would be practically 0.5, `y` would match it and the result would be 0.5. With an amount of 1.5, `d` is 0.09 and the present result falls further, to 0.473.

The simplest cure would be to park the filter in the early return by setting `settleIc1` to 0 and `settleIc2` to `dacLevel`. That is the correct steady state for a constant level, but it discards the motion held in `settleIc1`, so a moving signal would still show a small disturbance at the switch. Calling `reset()` there would be worse, because the filter would then restart from zero whatever the level is.

I prefer to run the two-pole on every call and to decide only afterwards whether its output is used. If just the amount goes to zero and comes back, the states are then identical to those of a filter that was never switched off. The price is a handful of multiplications and additions per sample while settling is off. The filter pays the same price whenever settling is on, so I accept it.

Running at zero tolerance needs usable coefficients, and they exist. With a tolerance of 0, `blend` is 0, so every word gets the nominal 111 pF load and the same two-pole. When the tolerance rises again, the coefficients change but the states carry over, and by then they hold a level close to the current one. The result is not bit-identical to a run at full tolerance throughout, and it should not be, because the ladder really was a different one in between. I record this next to the load comment, since those coefficients would otherwise look unused at zero tolerance.

Non-finite levels need care, because the filter now sees them while settling is off as well. Today such a level is passed straight through in that state and never touches the filter. I keep the passed-through value, but the filter must not absorb the level. So the step is computed by a small file-local helper that returns the output and both new states, and `settle` stores the states only when all three are finite. Otherwise it clears the filter and returns silence if settling is on, or `dacLevel` itself if it is off. A NaN `amount` still counts as off, because the comparison keeps its negated form.

With settling on, the arithmetic stays the same. The helper evaluates the same expressions for `p3`, `y` and the two states, in the same order and in double precision, and the final mix with `d` does not change. The threshold 1.0e-9 gets a name because it is applied to both the tolerance and the amount, and the two uses should stay in step.

One more case is a unit that starts with settling off. After a reset both states are 0. If the level sits at -1 and settling is then switched on with the same example coefficients, the present code gives `y` = -0.8 and an output of -0.94 - 0.048 = -0.988. With the filter running all along, the output is -1 once the filter has had time to settle.

A test should feed the same moving signal to two tables, set the amount to 0 on one of them for a stretch, and require equal outputs after it returns. It should also check that the output equals the input exactly during that stretch. A second test can hold a constant level at zero tolerance, rebuild at tolerance 1 and expect that level within a small margin. A third should pass a NaN level while settling is off and then check that later samples with settling on are finite.

@@ -22,6 +22,9 @@
     // Carry-glitch energy per unit of bit weight: switching a bit on, switching it off.
     constexpr double glitchOnScale = 5.44e-8;
     constexpr double glitchOffScale = 1.5e-8;
+
+    // Settling is off while the tolerance or the settling amount is no larger than this.
+    constexpr double settlingThreshold = 1.0e-9;
 
     // Highest set bit of 1..15 (entry 0 unused).
     constexpr std::array<uint32_t, 16> highestBit { 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3 };
@@ -53,6 +56,28 @@
                     sink ((h << 8) | (m << 4) | l, high[h]);
             }
         }
+    }
+
+    // One sample of the trapezoidal two-pole low-pass: its output and the states it leaves behind.
+    struct TwoPoleStep
+    {
+        double y;
+        double ic1;
+        double ic2;
+
+        bool isFinite() const noexcept
+        {
+            return std::isfinite (y) && std::isfinite (ic1) && std::isfinite (ic2);
+        }
+    };
+
+    // Advances the low-pass by one sample towards level from the states ic1 and ic2. The caller
+    // stores the new states, so that it can refuse a step that is not finite.
+    TwoPoleStep stepTwoPole (double level, double ic1, double ic2, double a1, double a2, double a3) noexcept
+    {
+        const double p3 = level - ic2;
+        const double y = a3 * p3 + a2 * ic1 + ic2;
+        return { y, 2.0 * (a1 * ic1 + a2 * p3) - ic1, 2.0 * y - ic2 };
     }
 } // namespace
 
@@ -118,7 +143,8 @@
 
     // The load grows with every switched-in leg; the tolerance blends it in from the nominal
     // 111 pF. A heavier load settles more slowly and with less damping, each word through its own
-    // trapezoidal two-pole.
+    // trapezoidal two-pole. At zero tolerance all words share the nominal one; settle keeps it
+    // running unheard, so its coefficients are needed there too.
     const double blend = std::clamp (tolerance, 0.0, 1.0);
     const double nyquistGuard = 0.45 * rate;
     forEachWordSum (bitLoadPf, baseLoadPf, [&] (uint32_t w, double load) {
@@ -180,26 +206,29 @@
 
 double LadderDacTable::settle (double dacLevel, uint16_t word, double amount) noexcept
 {
-    if (lastTolerance <= 1.0e-9 || ! (amount > 1.0e-9))
+    const bool settlingOff = lastTolerance <= settlingThreshold || ! (amount > settlingThreshold);
+
+    // The two-pole's coefficients follow the word on the ladder. It also runs while settling is
+    // off, so that it is already at the current level when settling comes back.
+    const std::size_t i = word & 0xFFFu;
+    const TwoPoleStep next = stepTwoPole (dacLevel, settleIc1, settleIc2, settleA1[i], settleA2[i], settleA3[i]);
+
+    // A non-finite level would stay in the filter for good: clear it and play silence, or pass
+    // the level on untouched while settling is off.
+    if (! next.isFinite())
+    {
+        reset();
+        return settlingOff ? dacLevel : 0.0;
+    }
+
+    settleIc1 = next.ic1;
+    settleIc2 = next.ic2;
+
+    if (settlingOff)
         return dacLevel;
 
-    // Trapezoidal two-pole low-pass whose coefficients follow the word on the ladder.
-    const std::size_t i = word & 0xFFFu;
-    const double a1 = settleA1[i], a2 = settleA2[i], a3 = settleA3[i];
-    const double p3 = dacLevel - settleIc2;
-    const double y = a3 * p3 + a2 * settleIc1 + settleIc2;
-    settleIc1 = 2.0 * (a1 * settleIc1 + a2 * p3) - settleIc1;
-    settleIc2 = 2.0 * y - settleIc2;
-
-    // A non-finite level would stay in the filter for good: clear it and play silence.
-    if (! (std::isfinite (y) && std::isfinite (settleIc1) && std::isfinite (settleIc2)))
-    {
-        reset();
-        return 0.0;
-    }
-
     const double d = std::min (lastTolerance, 1.0) * 0.06 * std::clamp (amount, 0.0, 1.5);
-    return (1.0 - d) * dacLevel + d * y;
+    return (1.0 - d) * dacLevel + d * next.y;
 }
 
 } // namespace quillmarsh::tz48
